When a shared vertex or index buffer is updated, members whose owners have already let go still count towards the space it needs. Replacing one large buffer with another of the same size can therefore release and recreate the Direct3D buffer, although the live data fits the existing one. The shared buffer should grow only when its live members need more room, and their data and offsets must stay correct.

AttachBuffer adds the new buffer's m_nSize to m_nRequiredBytes when it joins a shared buffer, and nothing there subtracts the size of a member whose owner has gone. UpdateManagedBuffers then compares that total with m_nAllocatedBytes, and if it is larger, releases the old Direct3D buffer and creates a new one. The members are weak pointers, so the total can include bytes that nobody owns any more. Text and mesh code creates its buffers through these managers, so dropping one and creating its replacement before the next update is probably an ordinary sequence.

Suppose m_nAllocatedBytes is 140000 and the only member has 112000 bytes. Its owner drops it and attaches another of 112000 bytes. Today m_nRequiredBytes is 224000, the comparison succeeds and the Direct3D buffer is replaced. With the need counted from the live members it is 112000, the comparison fails and the existing buffer is kept. So I do the recount just before the growth decision, and only when the stored total exceeds the allocation. An update that already fits skips it.

Merely computing a live total for the comparison isn't enough. GetUpdateRange uses m_nRequiredBytes as the end of its range, so an uncorrected total could ask for a lock past the end of the buffer that was kept. The expired members therefore have to leave the list in the same step that corrects m_nRequiredBytes and m_nElementTotal. That creates a second problem: once they are gone, the range search can no longer tell that the members behind them have to move down. I clear m_pD3DBuffer and m_bUploaded on every live member behind the first gap. GetUpdateRange already treats a null m_pD3DBuffer as a reason to rewrite everything from that member on, so it needs no new logic, only a comment that names this case too.

Take members of 56000, 28000 and 28000 bytes in a buffer of 140000. The second goes away and one of 56000 is attached. The stored total is 168000, which forces a replacement today. The live total is exactly 140000, and since the comparison is strict, the buffer stays. The first member keeps offset 0, the former third moves from 84000 to 56000, and the new one lands at 84000. If every member has expired, the list ends up empty and the total is 0, so nothing grows. If the live members really need more, the existing growth branch runs as before, but with a total free of dead bytes.

A test should pin down that the replacement case keeps the same Direct3D buffer and m_nAllocatedBytes, and that the three-member case gives those offsets with each member's bytes at its place. A third case should have live members exceed the allocation and still get a larger buffer. The comment in AttachBuffer has to change as well, because it says that the required bytes alone trigger the growth.

@@ -121,8 +121,8 @@
             if (static_cast<unsigned long long>(shared->m_nElementTotal) + buffer->m_nElementCount > M)
                 continue;
             // New members go to the end, so the offsets of those already placed stay valid. Once
-            // the required bytes exceed the allocated ones, the next update creates a larger
-            // buffer.
+            // the bytes of the live members exceed the allocated ones, the next update creates a
+            // larger buffer.
             shared->m_nRequiredBytes += buffer->m_nSize;
             shared->m_nElementTotal += buffer->m_nElementCount;
             shared->m_Members.push_back(buffer);
@@ -203,7 +203,8 @@
         }
         if (!member->m_pD3DBuffer)
         {
-            // New since the last pass, or after a device loss: everything from here on.
+            // New since the last pass, behind members removed before the growth check, or after a
+            // device loss: everything from here on.
             if (first == m_Members.end())
             {
                 first = it;
@@ -245,6 +246,35 @@
             m_pD3DBuffer = nullptr;
         }
         return;
+    }
+
+    // Bytes of freed members are no reason to grow. Before the buffer is enlarged, those members
+    // go and the need is counted again from the live ones, which may then fit after all.
+    if (m_nRequiredBytes > m_nAllocatedBytes)
+    {
+        m_nRequiredBytes = 0;
+        m_nElementTotal = 0;
+        bool moved = false;
+        for (TMemberIterator it = m_Members.begin(); it != m_Members.end();)
+        {
+            const TManagedBufferPtr live = it->lock();
+            if (!live)
+            {
+                it = m_Members.erase(it);
+                moved = true;
+                continue;
+            }
+            // Everything behind a gap moves down. Without its Direct3D buffer a member counts as
+            // not placed yet, so GetUpdateRange starts there at the latest.
+            if (moved)
+            {
+                live->m_bUploaded = false;
+                live->m_pD3DBuffer = nullptr;
+            }
+            m_nRequiredBytes += live->m_nSize;
+            m_nElementTotal += live->m_nElementCount;
+            ++it;
+        }
     }
 
     bool recreated = false;
